The row-copy tests exercise refused and damaged rows almost entirely through whole-table copies with duplicate keys. They have no case for a row refused because a required field is empty. They also do not test on their own the cutting of the engine's advice, the detection of an unreadable row or the save of a single row. The message limit is not tried when refusals exactly meet it, or when a damaged row uses up part of it. Please cover these cases, so that a fault in one rule points at that rule. The existing checks must stay as strict as they are.

The refusal text these tests compare with comes from one local block. It makes a scratch database, inserts the same key twice, takes the error through `ErrorOf`, asserts that it ends with `kAdviceDuplicate` and resizes the string by the length of that sentence. The text is then used only in the table of whole-table cases. So the only kind of refusal the block can supply is a duplicate key, and anything it shows about the advice is shown through a complete copy.

That leaves gaps. `RowCopy.h` declares two advice sentences, `kAdviceRequired` and `kAdviceDuplicate`, plus three smaller functions beside the table copy: `CutEngineAdvice`, `IsRecordCorrupded` and `RsUpdateFT`. When a whole-table pane differs from the expected one, the failure does not say which of them is at fault. I want each of the three to have a test of its own, and a required-field refusal to go through the full copy as well.

I start with `CutEngineAdvice`, because it is a pure function of a string and needs no fixture. Its declared contract is that it drops one trailing advice sentence. With the input "Отказ." followed by `kAdviceRequired`, the expected result is "Отказ."; the same holds for the duplicate sentence. A text without advice, an empty text and a text with the advice at its start must come back whole. With the duplicate sentence appended twice, exactly one copy must remain, which pins down the word "one" in the contract.

The single-row save needs the same duplicate text as the table of cases, so the scratch block has to be shared. I move it into the fixture as `DuplicateRefusal`. Copying the block into a second test would be simpler today, but two copies of the same setup would have to be kept in step. I also keep cutting the sentence by hand in that helper instead of calling `CutEngineAdvice`. If the expectation came from the function under test, a wrong cut could agree with itself.

The move has one trap. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. The helper therefore uses `EXPECT_TRUE`, and each caller follows it with `ASSERT_FALSE(HasFailure())`. The check stays as strict as before: if the engine's text does not end with the advice, the failure is recorded with the text and the test stops before the copy cases run.

The cut itself also has to be safe once the helper continues after a failed expectation. At present the `resize` subtracts the sentence length from the text length, which is fine only because the assertion has already stopped a mismatch. With `rfind` and `substr`, a text that lacks the sentence gives `npos`, so the whole text is returned and no subtraction can wrap around. For a text that ends with the sentence, both forms give the same string.

Next come the limit cases. The last present case uses the Ids 1, 2, 2, 2 with row 1 damaged and a limit of 1. It expects the damaged line and then `Failed(1, 4)`, with no refusal line at all. That shows the damaged row using up the limit, but a copy that went silent after any damaged row whenever a limit was set would give the same pane. The same Ids with a limit of 2 separate the two behaviours: row 3 must be reported, row 4 must not, and the closing line is still `Failed(1, 4)`.

The second limit case is the exact fit. The Ids 1, 1, 1 with a limit of 2 produce two refusals, for rows 2 and 3, and both must appear before `Failed(1, 3)`. The present case with a limit of 2 has five refusals, so it only shows what happens once the limit is passed. I also add a table whose last row is damaged: the Ids 1, 2, 3 with row 3 unreadable must end with `Failed(2, 3)` and the Ids 1 and 2 in the target.

For the required field I build one table definition with `Name` marked `Required` and append it to both the target and a scratch database. The source has three rows, and the second has a null `Name`. The expected reason comes from the scratch database, which uses the same table name in case the engine's text mentions the table. The engine checks this rule when the row is saved, not when the value is set, so the row should be reported as refused and the copy should go on.

The expected pane for that table is the opening for 3 rows, a line break, `Refused` for row 2 and `Failed(2, 3)`, and the names "один" and "три" must reach the target. Here the reason does go through `CutEngineAdvice`, because I have no present check that this particular engine text ends with the advice; it probably does, but I do not want the test to depend on my guess. A separate check that `kAdviceRequired` is absent from the pane keeps the cut honest in this case too.

`IsRecordCorrupded` gets a walk over the source recordset. For a three-row table I damage no row, then row 1, row 2 and row 3 in turn, and collect the row numbers for which it answers true. The list must be empty in the first pass and hold exactly the damaged number in the others. This catches a false positive on a neighbouring row as well as a missed damaged one. The existing `Tables` helper already builds such files, so no new way of damaging a file is needed.

The single-row save is tested with `RsUpdateFT` on an open recordset. I begin a protocol step first, so that the function runs in the same protocol state as during a copy. A new key must return true and leave the pane as it was. A repeated key must return false, put the `Refused` text in the pane and leave `EditMode` at `dbEditNone`. The last point matters because the next `AddNew` needs a recordset with no pending row.

The ignored count passed to `RsUpdateFT` needs some care. Whether the caller passes it before or after counting the current row is a detail I would have to check in the implementation, and the tests should not fix it by accident. So I use values that are clear under either reading: 0 and 100 with no limit, where both refusals must be reported, and 5 against a limit of 2, where the refusal must be silent. The exact boundary is left to the whole-table cases, where the visible result is unambiguous.

After the silent refusal a further new key must still be saved, and the table must hold exactly the keys 1 and 2. That separates two things a limit could confuse: it silences lines, but it neither lets a refused row in nor stops later rows. None of this needs a change outside the tests, since the helpers used are the fixture's own and the functions are already declared for callers.

@@ -15,6 +15,24 @@
     return "Копирование таблицы T завершено с ошибкой (скопировано записей: " + std::to_string(copied) +
            " из " + std::to_string(total) +
            " в исходной таблице, проигнорировано записей: " + std::to_string(total - copied) + ").\r\n";
+}
+
+// One advice sentence goes, and only from the end of the text.
+TEST(CutEngineAdviceTest, CutsOneSentenceFromTheEnd) {
+    const std::string required = kAdviceRequired, duplicate = kAdviceDuplicate;
+    struct Case {
+        std::string text, cut;
+    };
+    const Case cases[] = {
+        {"Отказ." + required, "Отказ."},
+        {"Отказ." + duplicate, "Отказ."},
+        {"Отказ.", "Отказ."},
+        {"", ""},
+        {duplicate + " Отказ.", duplicate + " Отказ."},
+        {"Отказ." + duplicate + duplicate, "Отказ." + duplicate},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CutEngineAdvice(c.text), c.cut) << c.text;
 }
 
 struct RowCopyTest : ContextFixture {
@@ -36,6 +54,16 @@
         if (damaged) db::test::BreakOverflowChain(Path(name));
         src = Open(Path(name));
     }
+    // What the engine says to a repeated key, its advice cut here by hand. Callers stop on
+    // HasFailure() when the advice was not there.
+    std::string DuplicateRefusal() {
+        auto scratch = Create("scratch.mdb");
+        AddTable(*scratch, "D", {{"Id"}}, {"Id"});
+        AddRows(*scratch, "D", {{1}});
+        const std::string text = ErrorOf([&] { AddRows(*scratch, "D", {{1}}); });
+        EXPECT_TRUE(text.ends_with(kAdviceDuplicate)) << text;
+        return text.substr(0, text.rfind(kAdviceDuplicate));
+    }
 };
 
 // A clean table of 1 234 rows into a target with its fields in another order and one field
@@ -66,15 +94,8 @@
 // Damaged and refused rows: the lines, the message limit (damaged rows count towards it),
 // the rows that reach the target; the engine's advice is cut from the refusal.
 TEST_F(RowCopyTest, DamagedAndRefusedRows) {
-    std::string dup;
-    {
-        auto scratch = Create("scratch.mdb");
-        AddTable(*scratch, "D", {{"Id"}}, {"Id"});
-        AddRows(*scratch, "D", {{1}});
-        dup = ErrorOf([&] { AddRows(*scratch, "D", {{1}}); });
-        ASSERT_TRUE(dup.ends_with(kAdviceDuplicate)) << dup;
-        dup.resize(dup.size() - std::string(kAdviceDuplicate).size());
-    }
+    const std::string dup = DuplicateRefusal();
+    ASSERT_FALSE(HasFailure());
     struct Case {
         std::vector<int32_t> ids;
         size_t damaged;
@@ -89,6 +110,9 @@
         {{7, 7, 7, 8, 7, 7, 7}, 0, 2, "\r\n" + Refused(2, dup) + Refused(3, dup) + Failed(2, 7), Longs({7, 8})},
         {{1, 2, 2}, 1, 0, " Поврежденная запись № 1.\r\n" + Refused(3, dup) + Failed(1, 3), Longs({2})},
         {{1, 2, 2, 2}, 1, 1, " Поврежденная запись № 1.\r\n" + Failed(1, 4), Longs({2})},
+        {{1, 2, 2, 2}, 1, 2, " Поврежденная запись № 1.\r\n" + Refused(3, dup) + Failed(1, 4), Longs({2})},
+        {{1, 1, 1}, 0, 2, "\r\n" + Refused(2, dup) + Refused(3, dup) + Failed(1, 3), Longs({1})},
+        {{1, 2, 3}, 3, 0, " Поврежденная запись № 3.\r\n" + Failed(2, 3), Longs({1, 2})},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -102,6 +126,36 @@
         EXPECT_EQ(Column(*dst, "T", "Id"), c.copied);
         EXPECT_FALSE(state.mProphylaxisOk);
         EXPECT_TRUE(log.Pane().Runs().back().colour == kColourDarkRed && log.Pane().Runs().back().bold);
+    }
+}
+
+// A null in a field the target requires is a refusal of the save: the row is skipped.
+TEST_F(RowCopyTest, EmptyRequiredFieldIsRefused) {
+    db::TableDef def = MakeDef(*dst, "T", {{"Id"}, {"Name", db::dbText, 20}}, {"Id"});
+    def.Fields[1].Required = true;
+    dst->AppendTableDef(def);
+    auto scratch = Create("scratch.mdb");
+    scratch->AppendTableDef(def);
+    const std::string why = ErrorOf([&] { AddRows(*scratch, "T", {{2, Null{}}}); });
+    AddTable(*src, "T", {{"Id"}, {"Name", db::dbText, 20}});
+    AddRows(*src, "T", {{1, std::string("один")}, {2, Null{}}, {3, std::string("три")}});
+
+    EXPECT_FALSE(CopyTableRows(ctx, "T", src.get(), dst.get()));
+    EXPECT_EQ(Pane(), Opening(3) + "\r\n" + Refused(2, CutEngineAdvice(why)) + Failed(2, 3));
+    EXPECT_FALSE(Has(kAdviceRequired));
+    EXPECT_EQ(Column(*dst, "T", "Name"), (std::vector<Value>{std::string("один"), std::string("три")}));
+}
+
+// The damaged row is found wherever it stands, and its neighbours are not taken for it.
+TEST_F(RowCopyTest, UnreadableRowIsToldFromItsNeighbours) {
+    for (size_t damaged = 0; damaged <= 3; ++damaged) {
+        SCOPED_TRACE(damaged);
+        Tables({1, 2, 3}, damaged);
+        auto rs = src->OpenRecordset("T", db::dbOpenTable);
+        std::vector<size_t> found;
+        for (size_t row = 1; !rs->IsEOF(); ++row, rs->MoveNext())
+            if (IsRecordCorrupded(ctx, *rs)) found.push_back(row);
+        EXPECT_EQ(found, damaged ? std::vector<size_t>{damaged} : std::vector<size_t>{});
     }
 }
 
@@ -118,6 +172,38 @@
     EXPECT_EQ(Pane(), Opening(100) + " прервано пользователем\r\n(скопировано записей: " +
                           std::to_string(copied) + " из 100 в исходной таблице).\r\n");
     EXPECT_FALSE(state.mProphylaxisOk);
+}
+
+// The save of one row: a refused row is cancelled, so the next can be added, and the limit
+// silences the lines without changing what is saved.
+TEST_F(RowCopyTest, SaveOfOneRow) {
+    const std::string dup = DuplicateRefusal();
+    ASSERT_FALSE(HasFailure());
+    AddTable(*dst, "T", {{"Id"}}, {"Id"});
+    auto rs = dst->OpenRecordset("T", db::dbOpenTable);
+    const auto save = [&](int32_t id, int32_t recordNo, int32_t ignored) {
+        rs->AddNew();
+        rs->SetValue("Id", id);
+        const bool saved = RsUpdateFT(ctx, *rs, recordNo, ignored);
+        EXPECT_EQ(rs->EditMode(), db::dbEditNone);
+        return saved;
+    };
+    log.LogAddBegin("Проверка", true);
+    const std::string begun = Pane();
+    EXPECT_TRUE(save(1, 1, 0));
+    EXPECT_EQ(Pane(), begun);
+    EXPECT_FALSE(save(1, 41, 0));
+    EXPECT_TRUE(Shows(Refused(41, dup)));
+    EXPECT_FALSE(save(1, 42, 100)); // no limit: reported however many went before
+    EXPECT_TRUE(Shows(Refused(42, dup)));
+
+    state.mMaxErrorMessages = 2;
+    const std::string reported = Pane();
+    EXPECT_FALSE(save(1, 43, 5));
+    EXPECT_TRUE(save(2, 44, 5));
+    EXPECT_EQ(Pane(), reported);
+    rs->Close();
+    EXPECT_EQ(Column(*dst, "T", "Id"), Longs({1, 2}));
 }
 
 // Only engine errors of the save are failed entries: a value refused when set climbs with
